When the user answers "No" to the quit question, the tests only check that the window stays visible and that no last-workspace file is written. A close that stopped the workers before asking would still pass, and the user would be left with a window that cannot run anything. Please have the quit tests also pin down that a refused quit leaves the worker pool and the step thread pool usable, that it does not end tasks already running on them, and that a later "Yes" still closes the window.

The loop over the two answers makes a window, shows it, closes it through w.close() and compares two things with c.closed: whether the window is visible and whether lastcfgname() exists. For "No" this means a visible window and no file. Nothing there asks about the workers, although stopping them is a central part of a quit. If the close handler stopped the pools first and asked afterwards, the "No" case would still see a visible window and no file, so it would pass while the window could no longer run a step.

The gap has two sides. One is an idle window, where a refused quit must leave pools that still accept work. The other is a window with tasks in progress, where the question alone must not end them. The answer loop suits the first side. The test that already fills the pools with tasks suits the second, because it holds a shared owner of the pool and an ended flag per task just before it closes the window.

For the idle side I first wait for the pool, since pfPool() is only set once the background start has completed. I then keep a shared_ptr to it, so that the object can still be asked after a "Yes". pool->started() must equal !c.closed and w.FlagClosing() must equal c.closed. FlagStopWorkers must be 0 after both answers, because a raised flag would end later tasks at once.

started() alone is a weak statement about a refused quit, because it says nothing about the step thread pool and does not prove that a job is carried out. So a small helper, bothPoolsRunATask, gives one job to pfPool() and one to Fluxa_threadpool(), and waits until a shared counter reaches 2. The counter lives in a shared_ptr that both jobs copy. If the wait gave up while a job was still queued, a counter on the stack would be gone by the time that job ran. After "Yes" the helper does not fit, because the step pool may no longer be there, so I only check that the retained pool refuses a job. ParForPool::submit is documented to return false once the pool is closed.

Take the answer "No" and a close that wrongly stops the pools before asking. The present comparisons give isVisible() true against !c.closed true, and exists() false against c.closed false, so the case passes. With the new checks pool->started() is false where true is expected, and bothPoolsRunATask returns false because submit refuses the job, so the case fails for the right reason. With the close as it should be, started() is true, the counter goes from 0 to 2 and the case passes.

For the busy side I put a refused close in front of the accepted one inside the throughClose branch. After "No" the window must be visible, the pool started, the stop flag 0 and every entry of ended still false. The "Yes" close then follows unchanged, which also shows that a refusal does not block a later quit. The tasks in that test probably wait on the stop flag alone, so an ended entry that is already true at that point would mean the refused quit had stopped them. The destroyed case asks no question and stays as it is.

A separate test for the refusal under load would be possible, but it would repeat the whole set-up of tasks and started flags for a handful of checks. Putting the refusal into the existing branch costs one more answered box. I also considered checking the thread count after "No", but a count does not tell whether a thread still takes jobs, and Qt may let idle threads of its own pool expire.

The existing checks all stay. The comment at the top of the file lists what the checks look at, so it has to name the pools as well.

@@ -2,7 +2,7 @@
  * Exercises the end of the main window: what a quit writes, what the next start reads back, and
  * whether threads, tasks or tabs outlive the window. A window comes from make() and ends through
  * correctClose(), through close() with its question answered, or by resetting the fixture's
- * pointer to it. The checks then look at the file lastcfgname(), the thread count and
+ * pointer to it. The checks then look at the file lastcfgname(), the thread count, the pools and
  * FlagStopWorkers. That flag, the parPoolStart hook and the file are shared beyond a single
  * window, so the order of setting, clearing and removing them matters.
  */
@@ -32,6 +32,15 @@
     started = true;
     while (FlagStopWorkers.load() == 0)
         QThread::msleep(1);
+}
+
+// Whether the pair workers' pool and the step thread pool each take a task and run it.
+bool bothPoolsRunATask(WorkerPool& workers) {
+    // Owned by the tasks too: one that is still queued when the wait gives up must find it alive.
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    if (!workers.pfPool() || !workers.pfPool()->submit([done] { ++*done; })) return false;
+    workers.Fluxa_threadpool()->start([done] { ++*done; });
+    return waitFor([&done] { return done->load() == 2; });
 }
 
 // Thread count once Qt's own lazily made threads exist.
@@ -210,6 +219,15 @@
         // asked whether it runs.
         const std::shared_ptr<ParForPool> pool = w.workerPool().pfPool();
         if (c.throughClose) {
+            // Refused first: the question alone must not touch the running tasks, and the quit
+            // can still be asked for again.
+            boxesDuring([&w] { w.close(); }, {"No"});
+            QApplication::processEvents();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(pool->started());
+            EXPECT_EQ(FlagStopWorkers.load(), 0) << "a refused quit raises no stop";
+            for (std::size_t k = 0; k < ended.size(); ++k)
+                EXPECT_FALSE(ended[k]) << "task " << k << " was ended by a refused quit";
             boxesDuring([&w] { w.close(); }, {"Yes"});
             QApplication::processEvents();
             EXPECT_FALSE(w.isVisible());
@@ -289,6 +307,11 @@
         gFluxa& w = make();
         w.show();
         QApplication::processEvents();
+        // The pool is there only once its start has completed. The shared owner lets it be asked
+        // after the window has let go of it.
+        ASSERT_TRUE(waitForPool());
+        const std::shared_ptr<ParForPool> pool = w.workerPool().pfPool();
+        ASSERT_TRUE(pool);
         // The title bar's close button, Alt+F4 and File > Exit all raise
         // this event.
         const QStringList asked = boxesDuring([&w] { w.close(); }, {c.answer});
@@ -298,6 +321,15 @@
         QApplication::processEvents();
         EXPECT_EQ(w.isVisible(), !c.closed);
         EXPECT_EQ(QFile::exists(lastcfgname()), c.closed);
+        // The workers follow the answer as well: a refused quit leaves a window that can run.
+        EXPECT_EQ(w.FlagClosing(), c.closed);
+        EXPECT_EQ(pool->started(), !c.closed);
+        EXPECT_EQ(FlagStopWorkers.load(), 0);
+        if (c.closed) {
+            EXPECT_FALSE(pool->submit([] {})) << "a closed pool takes no task";
+        } else {
+            EXPECT_TRUE(bothPoolsRunATask(w.workerPool()));
+        }
         window.reset();
     }
 }
